The helpers that assemble hand-made AVIF files copy the same bytes several times at each nesting level. A box's content is copied into a temporary string before it is joined to its header, and a full box does this twice. Every hand-made case pays for it, and deeper or larger structures would pay more. Assembling a box should copy its content once, and the nested property boxes in the header reader test should benefit too. The bytes produced must stay identical, and the tests should check the box layouts directly, because the header cases depend on them.

Box builds its result as Be32 of the size, plus std::string(type), plus std::string(content). The parameters are string_views, and operator+ between a std::string and a string_view is not available in this version of the language, so each view becomes a temporary std::string first. The content is therefore copied into the temporary and then copied again into the result. The result string also grows as the pieces arrive, because nothing reserves its final size.

FullBox doubles that cost. It makes a std::string from its content, joins it to the four bytes of version and flags, and passes the joined string to Box, which repeats both copies. The content is copied four times where one copy would do. Ftyp follows the same pattern with the major brand and the compatible brands. Meta goes through FullBox, so the outermost box, which holds everything else, takes the expensive route.

The two_items value shows the scale. Its comment gives 106 bytes in total, 12 of them the meta header, so 94 bytes of children enter FullBox. Today those 94 bytes go into a temporary, then into a 98-byte string with version and flags, then into another 98-byte temporary inside Box, and finally into the 106-byte result. With the new lines, BoxOf computes 106 first, reserves that much, and appends the size, the type, the four version and flag bytes and the 94 bytes of children once each. These are small strings, so I expect a modest saving per file. Still, the waste sits in the helpers that almost every hand-made box goes through, and it repeats at each level of nesting.

The remedy is one function that takes the content as a list of string_views. BoxOf adds up the part sizes, reserves, and appends. Box becomes the case with a single part, FullBox passes the version word and the content as two parts, and Ftyp passes the major brand, the zero minor version and the compatible brands as three. Their signatures stay as they are, so existing calls compile unchanged, and a caller that joins boxes with + before passing them on still gets the same bytes.

I considered giving Box an overload that takes a braced list instead of adding a second name. That is risky, because string_view can itself be constructed from a pair of iterators. A call such as Box("free", {"x", "yz"}) could then match both overloads, since two string literals decay to two character pointers. A separate name removes the question. Another option is to write everything into one shared buffer and fill in the sizes afterwards. It would avoid even the copy per level, but it would lose the nested expressions that make the box structure readable in the cases, and that is too high a price for files of this size.

Lifetime needs care, because BoxOf receives views into strings that are often temporaries, such as the result of Be32 or Ispe. Those temporaries live until the end of the full expression that contains the call, and BoxOf returns an owning std::string before then. No view is stored anywhere. A list of views kept in a named variable would be unsafe, so the lists are only written directly in the calls.

The size arithmetic has to stay exactly as it is. The present code uses 8 plus the content size and does not look at the length of the type, so BoxOf also starts from 8. For Box("free", "xyz") both versions give 11, followed by the type and three content bytes. An empty content gives 8 and the bare header, both before and after. The requirement that a type has four characters still holds, so that remark moves to BoxOf, where the size is now computed.

In the header reader test, props and wide_ipma join sibling boxes with + before wrapping them. For props, the two 20-byte ispe boxes are joined into a 40-byte string, which Box then copies into the 48-byte ipco, and the ipco is joined with the 24-byte ipma before the next wrap. Passing the siblings as parts copies each one straight into its parent. The order of the parts matters, because property indices count positions inside ipco: in wide_ipma the empty free box must remain first so that Ispe(33, 44) keeps index 2.

Since the helpers are being rewritten, their output deserves its own check. At present a wrong byte would only appear as a failing header case, and the cause could be the reader or the builder. A case that expects an error might even pass for the wrong reason.

The new test therefore compares complete byte strings written out by hand. It covers an empty and a filled plain box, a box made of two parts, a full box with version 1 and flags 1, and one example each of Ftyp, Pitm, Ipma and Meta. Pitm(2) is 14 bytes, as its comment says, and Ipma with item 2 and index byte 0x82 is 20. These expectations follow from the present helpers as well, so the test describes the layout and does not depend on how the strings are joined. I do not assert anything about capacity or allocation counts, because those vary between standard libraries.

@@ -8,6 +8,8 @@
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -57,20 +59,30 @@
   }
 }
 
-// The size counts its own four bytes and the four of the type, so Box("free", "xyz") says 11. The
-// type has to be four characters long, since nothing here pads or checks it.
-std::string Box(std::string_view type, std::string_view content) {
-  return Be32(static_cast<std::uint32_t>(8 + content.size())) + std::string(type) +
-         std::string(content);
-}
+// A box whose content is the parts in order. The total is reserved first, so each part is copied
+// once, straight into its place. The type has to be four characters long, since nothing here pads
+// or checks it.
+std::string BoxOf(std::string_view type, std::initializer_list<std::string_view> parts) {
+  // The size counts its own four bytes and the four of the type.
+  std::size_t size = 8;
+  for (std::string_view part : parts) size += part.size();
+  std::string box;
+  box.reserve(size);
+  box += Be32(static_cast<std::uint32_t>(size));
+  box += type;
+  for (std::string_view part : parts) box += part;
+  return box;
+}
+// The same with the content in one piece: Box("free", "xyz") says 11.
+std::string Box(std::string_view type, std::string_view content) { return BoxOf(type, {content}); }
 // Version goes into the top byte and flags into the lower 24 bits, so version 1 with flags 1 gives
 // 0x01000001. Larger flags would run into the version.
 std::string FullBox(std::string_view type, std::uint8_t version, std::uint32_t flags,
                     std::string_view content) {
-  return Box(type, Be32(std::uint32_t{version} << 24 | flags) + std::string(content));
+  return BoxOf(type, {Be32(std::uint32_t{version} << 24 | flags), content});
 }
 std::string Ftyp(std::string_view major, std::string_view compatible) {
-  return Box("ftyp", std::string(major) + Be32(0) + std::string(compatible));
+  return BoxOf("ftyp", {major, Be32(0), compatible});
 }
 std::string Ispe(std::uint32_t width, std::uint32_t height) {
   return FullBox("ispe", 0, 0, Be32(width) + Be32(height));
@@ -90,14 +102,28 @@
 }
 std::string Meta(std::string_view children) { return FullBox("meta", 0, 0, children); }
 
+// The cases below rely on these layouts, so a slip in a builder should fail here and not look like
+// a fault of the header reader.
+TEST(Avif, BoxBuildersWriteTheExpectedBytes) {
+  EXPECT_EQ(Box("free", ""), "\0\0\0\x08" "free"s);
+  EXPECT_EQ(Box("free", "xyz"), "\0\0\0\x0B" "freexyz"s);
+  EXPECT_EQ(BoxOf("free", {"x", "yz"}), Box("free", "xyz"));
+  EXPECT_EQ(FullBox("test", 1, 1, "ab"), "\0\0\0\x0E" "test" "\1\0\0\1" "ab"s);
+  EXPECT_EQ(Ftyp("avif", "mif1miaf"), "\0\0\0\x18" "ftypavif" "\0\0\0\0" "mif1miaf"s);
+  EXPECT_EQ(Pitm(2), "\0\0\0\x0E" "pitm" "\0\0\0\0" "\0\2"s);
+  // Version and flags, one entry, then item 2 with one index byte.
+  EXPECT_EQ(Ipma({{2, "\x82"}}), "\0\0\0\x14" "ipma" "\0\0\0\0" "\0\0\0\1" "\0\2\1\x82"s);
+  EXPECT_EQ(Meta(""), "\0\0\0\x0C" "meta" "\0\0\0\0"s);
+}
+
 // The header reader on hand-made boxes: the brand rule, the primary item's own "ispe" and
 // hostile sizes.
 TEST(Avif, HeaderReaderFindsThePrimaryItemsSize) {
   const std::string avif = Ftyp("avif", "mif1miaf");
   // Item 1 is a thumbnail 8 x 8 listed first; item 2, the primary, is 640 x 480. The property
   // indices carry the "essential" bit on the second.
-  const std::string props =
-      Box("iprp", Box("ipco", Ispe(8, 8) + Ispe(640, 480)) + Ipma({{1, "\x01"}, {2, "\x82"}}));
+  const std::string props = BoxOf(
+      "iprp", {BoxOf("ipco", {Ispe(8, 8), Ispe(640, 480)}), Ipma({{1, "\x01"}, {2, "\x82"}})});
   // These are 106 bytes: 12 of meta header, 14 of pitm, 8 of iprp header, 48 of ipco (8 + 20 + 20)
   // and 24 of ipma. The rows that cut the file short count on this layout.
   const std::string two_items = Meta(Pitm(2) + props);
@@ -105,8 +131,8 @@
   // essential bit plus index 2. The empty free box takes index 1, which shows that properties of
   // other types are counted too.
   const std::string wide_ipma =
-      Box("iprp", Box("ipco", Box("free", "") + Ispe(33, 44)) +
-                      FullBox("ipma", 1, 1, Be32(1) + Be32(7) + "\x01\x80\x02"s));
+      BoxOf("iprp", {BoxOf("ipco", {Box("free", ""), Ispe(33, 44)}),
+                     FullBox("ipma", 1, 1, Be32(1) + Be32(7) + "\x01\x80\x02"s)});
   // A size of 1 says that the length is a 64-bit number after the type. The header grows from 8 to
   // 16 bytes, so 106 becomes 114, and substr(8) drops the old header.
   const std::string large_size_meta = Be32(1) + "meta" + Be32(0) +
